The X11 quit test is one long case, and its cleanup runs only on its last lines. When an ASSERT ends the case early, the Xvfb server is not stopped and DISPLAY keeps pointing at it. Even a passing run drops a DISPLAY that was set beforehand. A program that was never asked to quit also leaves the test waiting for its exit. Please make server and DISPLAY cleanup independent of the checks, report the window and SIGTERM behaviour separately, and cover a program that has a window while SIGTERM is allowed: it must be closed through its window.

The present case does everything in one body. It starts Xvfb, sets DISPLAY, starts the window stub, closes its window through CloseWindowsOf, and then turns to a sleeping process for AskToQuit. The cleanup is the last four statements: unsetenv, two close calls and Stop(xvfb). Every ASSERT above them returns from the function, so any fatal failure skips all four.

A concrete example is a server that exits without writing its display number. Line(xfd) then gives an empty string, display is ":", and ASSERT_NE fails. The body returns with xfd still open and the server process not reaped. If the stub prints something other than "mapped", the result is worse: the server is up, DISPLAY holds its number, and both stay that way for whatever the same test process runs next.

The successful path has a flaw as well. Suppose a developer runs the test from a desktop session with DISPLAY set to ":1", and Xvfb picks display 5. The present lines overwrite the variable with ":5" and finally unset it, so ":1" is lost for the rest of the process. ScopedEnv in support/TempDir.h already remembers the old value and restores it, or unsets the variable if it did not exist before. I want that instead of the setenv and unsetenv pair.

The natural home for the server is a gtest fixture. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. I considered a small guard object inside the single case, but the window half and the SIGTERM half would still share one body, and a failure in the first would hide the second. With a fixture each half becomes its own case and reports under its own name. I keep the suite name and the existing case name, so a filter that selects that case still finds it.

ScopedEnv can be neither copied nor assigned, and the display number is known only once the server has written it. The fixture therefore holds it in a std::optional and fills it with emplace in SetUp. TearDown resets it first, so DISPLAY has its old value before the server goes away. The skip for a missing Xvfb moves into SetUp too, and gtest then does not run the body. TearDown still runs in that situation, so it returns early while the server's descriptor is still -1. No server was started then, and there is nothing to stop or close.

The coverage gap is in AskToQuit. Today it is called only for the sleeping process, which has no window, with termIsClean false and then true. The header promises an order: windows are closed first, and SIGTERM is sent only when there are none to close and termIsClean is set. An implementation that sent SIGTERM straight away whenever termIsClean was true would satisfy the present checks, because CloseWindowsOf is tested on its own. Firefox offering to restore its session after SIGTERM is the header's own example of why the route matters.

The new case starts the window stub and calls AskToQuit with termIsClean true. It expects kStatusOK and then an exit with status 0. The wait status is what tells the two routes apart: a stub closed through its window exits normally, as the existing case already establishes, while one ended by SIGTERM would satisfy WIFSIGNALED and fail the check, unless it handles that signal itself. Checking the return value alone would prove little, since both routes return 0.

There is also a waiting problem around the requests. If CloseWindowsOf returned 0 for the stub, the present EXPECT_EQ would record the failure and carry on into a waitpid without a timeout, on a program nobody asked to quit. For the sleeping process the same mistake costs up to 600 seconds. Once TearDown owns the server, returning early no longer costs its cleanup, so these requests can be ASSERT_EQ. With a count of 0 the case then fails at that line and the server is stopped. The check that termIsClean false gives kStatusEventNotHandled stays an EXPECT_EQ, because nothing waits on its result.

Two cases now need the stub, so finding it beside the test executable and starting it goes into one helper. The sleeping process can go through Start as well, which removes the second hand-written fork and exec. Start probably also ties its children to the life of the test process, which I still want to check, as it matters if a case ends before its waitpid. I also assert that the sleeper's pid is positive: a failed fork gives -1, and a kill with that pid would address far more than one process.

The cost is one Xvfb start per case instead of one for everything, three in total. I accept that because each case then begins on an empty display, and no window or DISPLAY value carries over from another. Nothing in KBrowserQuit has to change, since the added expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,41 +50,83 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(BrowserQuitXTest, WindowIsClosedLikeAPersonsQuit)
+// Each case has an X server of its own; TearDown stops it and restores DISPLAY, also when an
+// ASSERT ended the case early.
+class BrowserQuitXTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        mDisplay.reset();
+        if (mXfd < 0) return; // no server was started
+        Stop(mXvfb);
+        close(mXfd);
+    }
+
+private:
+    pid_t mXvfb = -1;
+    int mXfd = -1;
+    std::optional<ScopedEnv> mDisplay;
+};
+
+void BrowserQuitXTest::SetUp()
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap)";
-    int xfd = -1;
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
-    const pid_t xvfb = Start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, &xfd);
-    const std::string display = ":" + Line(xfd);
+    mXvfb = Start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, &mXfd);
+    const std::string display = ":" + Line(mXfd);
     ASSERT_NE(display, ":");
-    setenv("DISPLAY", display.c_str(), 1);
+    mDisplay.emplace("DISPLAY", display);
+}
 
+// Starts the program that prints "mapped" once its window is up and exits with 0 when asked to close it.
+pid_t StartStub(int* outFd)
+{
     const std::string stub = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "launch_x_window_stub").string();
+    return Start({stub}, outFd);
+}
+
+TEST_F(BrowserQuitXTest, WindowIsClosedLikeAPersonsQuit)
+{
     int sfd = -1;
-    const pid_t client = Start({stub}, &sfd);
+    const pid_t client = StartStub(&sfd);
     ASSERT_EQ(Line(sfd), "mapped");
 
-    EXPECT_EQ(KBrowserQuit::CloseWindowsOf({client}), 1) << "only the mapped window";
+    ASSERT_EQ(KBrowserQuit::CloseWindowsOf({client}), 1) << "only the mapped window";
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quit on its own, not killed";
 
+    close(sfd);
+}
+
+TEST_F(BrowserQuitXTest, WindowComesBeforeSigterm)
+{
+    int sfd = -1;
+    const pid_t client = StartStub(&sfd);
+    ASSERT_EQ(Line(sfd), "mapped");
+
+    ASSERT_EQ(KBrowserQuit::AskToQuit({client}, true), kStatusOK);
+    int status = 0;
+    ASSERT_EQ(waitpid(client, &status, 0), client);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked through its window, not by SIGTERM";
+
+    close(sfd);
+}
+
+TEST_F(BrowserQuitXTest, SigtermIsForCleanQuittersWithoutWindows)
+{
     // No windows of a process: nothing to ask through X, and no SIGTERM unless it quits cleanly.
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execl("/bin/sleep", "sleep", "600", nullptr);
-        _exit(127);
-    }
+    int fd = -1;
+    const pid_t sleeper = Start({"/bin/sleep", "600"}, &fd);
+    ASSERT_GT(sleeper, 0);
     EXPECT_EQ(KBrowserQuit::AskToQuit({sleeper}, false), kStatusEventNotHandled);
-    EXPECT_EQ(KBrowserQuit::AskToQuit({sleeper}, true), kStatusOK);
+    ASSERT_EQ(KBrowserQuit::AskToQuit({sleeper}, true), kStatusOK);
+    int status = 0;
     ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
-    unsetenv("DISPLAY");
-    close(xfd);
-    close(sfd);
-    Stop(xvfb);
+    close(fd);
 }
 
 } // namespace
